The sprite mask tests read collision masks one pixel at a time, so a mask with a stray solid pixel or a missing one still passes if the sampled places happen to be right. The tests should also compare complete masks, and a failure should show the picture it got. Wanted are complete comparisons for a rectangle, an ellipse and a diamond in a manual box, a rectangle whose box reaches past the frame, precise masks of two frames kept separate and merged, and the mask built from a picture's alpha. The present checks stay, and the sprite code does not change.

The tests look into a mask through MaskAt, which returns the byte at y * width + x for one coordinate. That suits a question about one particular pixel, but each answer says nothing about the rest of the mask. In the picture test, for example, the six by four picture is judged by two reads: (3, 2) must be solid and (2, 2) must be empty. The other 22 pixels are not looked at there.

A concrete case shows the weakness. Suppose the mask for that picture came out with an extra solid pixel at (5, 0). Both present reads would still give 1 and 0, so those two checks would pass. When the whole mask is compared, its first row reads ".....#" where "......" is expected, and the test fails with both drawings in the message. The second solid pixel at (2, 1) is in the same position: these two reads would not notice if it were missing, while the second row of a whole drawing would.

The most natural form for a complete comparison is the text the tests already use to make sprites, with '#' for solid and '.' for empty. A small function that turns a mask into rows of such text lets the expected value look like the input, and googletest prints vectors of strings legibly. I could add more coordinates to the existing tables instead, but a ten by ten mask would need a hundred entries, and a failure would name a coordinate without showing the shape. Comparing raw bytes would be just as complete, but much harder to read. The new function goes through MaskAt, so the row arithmetic stays in one place.

For the shapes I use a frame of ten by ten and the manual box 0,0,9,9, because its geometry gives no ties. The centre is (4, 4) and the half-axes are 4.5. For the ellipse, pixel (2, 0) lies 2 and 4 away from the centre, and (4 + 16) / 20.25 is below 1, so it is solid. Pixel (1, 0) gives 25 / 20.25, so it is empty. The top row is therefore "..#####...". For the diamond the two distances add up, so (4, 0) gives 4 / 4.5 and is solid, while (3, 0) gives 5 / 4.5 and is empty. That top row is "....#.....".

Because the centre is rounded down to 4, both shapes leave column 9 and row 9 empty although the box includes them. It looks like a mistake at first sight, so the drawing should pin it down and a comment should say why. I do not draw ellipses or diamonds in other boxes, since their rounding would be my guess and not something the tests already establish.

The rectangle needs two cases. With the box 2,3,5,4 the edges are inclusive, so rows 3 and 4 read "..####...." and the other rows are empty. This catches a fill that spills outside the box as well as one that stops short. With the box -5,-5,40,40 the result has to be clipped to the frame, so the whole ten by ten mask is solid.

For precise masks I choose the tolerance 16777215, which is 2^24 - 1. A pixel of alpha 1 is still above it, while a clear pixel stays at or below it whatever colour the background clean-up has given it. Frame 0 then reads "##", "##", "..", ".." and frame 1 reads "..", "..", "#.", "..". In the merged case I compare the mask of frame 1, which must hold the solid pixels of both frames: "##", "##", "#.", "..". I leave mask 0 of the merged case alone, because merging probably accumulates from one frame to the next, and whether mask 0 also takes in later frames still has to be checked.

The single-pixel checks stay where they are, since they state particular facts briefly. GetMask, GetWidth and GetHeight already give everything the drawing needs, so neither the sprite class nor the shared test support has to change. What has to hold afterwards is that a mask wrong in one pixel fails in each of the cases drawn here, and that its drawing shows which pixel it is.

@@ -20,6 +20,17 @@
 int32_t MaskAt(const CSprite& s, int32_t mask, int32_t x, int32_t y) { return s.GetMask(mask)[y * s.GetWidth() + x]; }
 
 std::vector<std::string> Square(int32_t side, char c) { return {size_t(side), std::string(size_t(side), c)}; }
+
+// A whole mask drawn as text, the way the sprites are made: '#' solid, '.' empty.
+std::vector<std::string> MaskRows(const CSprite& s, int32_t mask)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < s.GetWidth(); ++x) rows.back().push_back(MaskAt(s, mask, x, y) ? '#' : '.');
+    }
+    return rows;
+}
 
 TEST(SpriteCollide, SpriteAgainstSpriteNeedsSolidPixelsOfBoth)
 {
@@ -130,10 +141,41 @@
         EXPECT_EQ(c.solid, MaskAt(alpha, c.frame, c.x, c.y)) << "tolerance " << c.tolerance << " frame " << c.frame;
     }
 
+    // The whole masks, at the highest tolerance that leaves alpha 1 solid.
+    alpha.SetCollisionMask(true, 0, SpriteBox{}, 0, 16777215);
+    EXPECT_EQ((std::vector<std::string>{"##", "##", "..", ".."}), MaskRows(alpha, 0));
+    EXPECT_EQ((std::vector<std::string>{"..", "..", "#.", ".."}), MaskRows(alpha, 1));
+    alpha.SetCollisionMask(false, 0, SpriteBox{}, 0, 16777215);
+    EXPECT_EQ((std::vector<std::string>{"##", "##", "#.", ".."}), MaskRows(alpha, 1));
+
     MakeMaskSprite(file, 2, {{"#."}});
     file.SetCollisionMask(true, 1, SpriteBox{}, 1, 0);
     EXPECT_EQ(0, file.GetMaskCount());
     EXPECT_TRUE(file.CollidePoint(0, {0, 0, 1, 0}, 0, 0, 1, 1, 0, 1, 0)); // boxes decide
+}
+
+TEST(SpriteMasks, WholeShapesInAManualBox)
+{
+    CSprite s;
+    MakePictureSprite(s, Square(10, '.'));
+    // In the box 0,0,9,9 the centre is (4, 4) and the half-axes are 4.5: the ellipse and the diamond
+    // leave column 9 and row 9 empty.
+    struct { int32_t kind; SpriteBox box; std::vector<std::string> rows; } shapes[] = {
+        {MASK_RECTANGLE, {2, 3, 5, 4},
+         {"..........", "..........", "..........", "..####....", "..####....",
+          "..........", "..........", "..........", "..........", ".........."}},
+        {MASK_RECTANGLE, {-5, -5, 40, 40}, Square(10, '#')}, // clipped to the frame
+        {MASK_ELLIPSE, {0, 0, 9, 9},
+         {"..#####...", ".#######..", "#########.", "#########.", "#########.",
+          "#########.", "#########.", ".#######..", "..#####...", ".........."}},
+        {MASK_DIAMOND, {0, 0, 9, 9},
+         {"....#.....", "...###....", "..#####...", ".#######..", "#########.",
+          ".#######..", "..#####...", "...###....", "....#.....", ".........."}},
+    };
+    for (const auto& c : shapes) {
+        s.SetCollisionMask(true, BBOX_MANUAL, c.box, c.kind, 0);
+        EXPECT_EQ(c.rows, MaskRows(s, 0)) << "kind " << c.kind << " from " << c.box.left << "," << c.box.top;
+    }
 }
 
 TEST(SpriteMasks, BoxRadiusAndAlphaMasksOfPictures)
@@ -145,6 +187,7 @@
     EXPECT_EQ(6, s.GetRadius()); // from (1, 1) to (6, 4): sqrt(34) rounded up
     EXPECT_EQ(1, MaskAt(s, 0, 3, 2));
     EXPECT_EQ(0, MaskAt(s, 0, 2, 2));
+    EXPECT_EQ((std::vector<std::string>{"......", "..#...", "...#..", "......"}), MaskRows(s, 0));
     // A manual box is kept only when the mode is manual.
     s.SetBoundingBox(SpriteBox{0, 0, 1, 1});
     EXPECT_EQ(2, s.GetBBoxLeft());
